Checking a render texture's pixels in the drawing tests means activating the target, copying it and resetting it by hand, and a forgotten reset misdirects later screen reads. Let the fixture's pixel check accept a render texture as well, with screen reads still correct afterwards.

At copies a fixed 64 by 48 rectangle through ReadPixels and returns one pixel. It never says which image it wants: ReadPixels takes the active render texture if there is one, and the comment above At leaves it to the test to reset that state. The viewport test therefore repeats the copy by hand for its 16 by 16 target, with one set_active call before it and another after it. If the second call were missing, a following At(5, 5) would take its pixel from the target instead of the screen. The copy would also ask for 64 by 48 pixels from a 16 by 16 image, which ReadPixels clips with an error line.

I give At an optional render texture that defaults to nullptr, so calls such as At(48, 24) still compile and still mean the screen. At activates what it was given, sizes the copy from the target or from 64 by 48, and sets the active texture back to nullptr before it returns. A separate helper for targets would also work, but it would duplicate the copy and leave At dependent on whatever is active. Because At passes nullptr for a screen read, the source is now explicit in both cases.

I reset to nullptr rather than restoring the previously active texture, because the fixture's normal state is the screen and a leftover target is exactly the mistake to avoid. Two reads of the target now make two copies instead of sharing one, which hardly matters at 16 by 16. A released target has no size to copy, so At is meant for targets that still hold their pixels.

With the new lines, At(8, 8, target) copies 16 by 16 pixels and should give the white of the box, and At(0, 0, target) the black background, the same two expectations as before. I also check At(5, 5) once more after those reads. It must still be Color32(255, 0, 0, 255), the left camera's red, which pins down that reading a target does not redirect the next screen read.

@@ -58,12 +58,14 @@
         go->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
         return material;
     }
-    // Copies the full 64 by 48 picture to look at one pixel, so call it after Step. ReadPixels
-    // takes its data from the active render texture if there is one; a test that sets one has to
-    // reset it before coming back here.
-    Color32 At(int x, int y) {
-        Texture2D shot(64, 48);
-        shot.ReadPixels(Rect(0, 0, 64, 48), 0, 0);
+    // Copies the full picture (the 64 by 48 screen, or `target` when given) to look at one pixel,
+    // so call it after Step. ReadPixels takes its data from the active render texture if there is
+    // one, so the target is active for the copy alone and later reads see the screen again.
+    Color32 At(int x, int y, const std::shared_ptr<RenderTexture>& target = nullptr) {
+        RenderTexture::set_active(target);
+        Texture2D shot(target ? target->width() : 64, target ? target->height() : 48);
+        shot.ReadPixels(Rect(0, 0, shot.width(), shot.height()), 0, 0);
+        RenderTexture::set_active(nullptr);
         return shot.GetPixel32(x, y);
     }
 };
@@ -154,14 +156,11 @@
     // The box covers rows 12 to 35, so row 10 is background. Column 48 is the middle of the right
     // half, which spans 32 to 63.
     ExpectNear(At(48, 10), Color32(0, 255, 0, 255));
-    // The render texture's camera drew the box too; reading it back needs it active.
-    RenderTexture::set_active(target);
-    Texture2D shot(16, 16);
-    shot.ReadPixels(Rect(0, 0, 16, 16), 0, 0);
-    // Without this, later reads would still come from the 16 by 16 target and not from the screen.
-    RenderTexture::set_active(nullptr);
-    ExpectNear(shot.GetPixel32(8, 8), Color32(255, 255, 255, 255));
-    ExpectNear(shot.GetPixel32(0, 0), Color32(0, 0, 0, 255));
+    // The render texture's camera drew the box too.
+    ExpectNear(At(8, 8, target), Color32(255, 255, 255, 255));
+    ExpectNear(At(0, 0, target), Color32(0, 0, 0, 255));
+    // Reading the target does not redirect the next read of the screen.
+    ExpectNear(At(5, 5), Color32(255, 0, 0, 255));
 }
 
 TEST_F(GlDrawingTest, ATextureWithNoPixelsIsLeftOutAndSaidOnce) {
